The tables written by the PLA, BLIF and PNC printers depend on how the caller's stream happens to be set up. With hexadecimal output or a digit-grouping locale, the signal numbers of a PNC table come out as different text. A pending field width pads the start of any table. A netlist is read by other tools, so its text should follow only from the functions, the numbering and the table's strings. Signal numbers should always be plain decimal, and no padding should appear. Output to a stream with default settings must stay exactly the same.

`write_table` sends every piece of a table to the caller's stream with `operator<<`: the head, each signal, each input value, each separator. That operator is a formatted insertion, so it obeys whatever state the stream carries. For strings the only setting that matters is the field width. For numbers the base, the sign flag and the locale's digit grouping matter too. The renaming variant is exposed to all of these, because its `signal` lambda returns a `long` taken from `table` and the stream decides how that number is spelled.

Take `PNC_print` with a `g` that is the conjunction of two variables, numbered 1200 and 7 in `table`, and an `f` whose variable is numbered 15. On a default stream the header is `1200 7 15:` and the only row is `1 1  1;`. If the caller left `std::hex` set, the present lines write `4b0 7 f:`. With a locale that groups thousands by commas, they write `1,200 7 15:`, which is worse, since this format separates its rows with a comma. The rows keep their values in both cases, so the table still looks well formed while it names the wrong signals.

The width problem reaches the variants that print names as well. A pending `std::setw(10)` applies to the first insertion, which is `s.head`. For `BLIF_print` the head is `.names` followed by two spaces, 8 characters in all, so two padding spaces come before it. For `PNC_print` the head is empty, so the whole width turns into spaces at the start of the table.

One remedy is to save the flags, the width and the locale, reset them, and restore them at the end. I decide against that. It needs a guard object so that the state also comes back when something throws midway, and every setting that affects numbers has to be remembered by hand. Composing the text in a `std::string` and handing it over with `os.write` removes the dependency at its root, because an unformatted write consults neither the flags nor the width nor the locale's number formatting. The numbers become text through `std::to_string`, which gives plain decimal for a `long`.

With that in place, both lambdas return a `std::string`, and the header is ordinary concatenation. The lambda that looks up names already does so and stays as it is. In the renaming lambda both returns have to change together, since a lambda with two return statements must deduce a single type. The rule for a constant output is kept: when `Bdd_if_index(f)` is negative, that negative value itself is written. On a hexadecimal stream with a 64-bit `long`, -1 currently comes out as `ffffffffffffffff`; it becomes `-1`, which is what a default stream already shows.

I compose the header completely before writing it, but I write the rows one at a time through a single reused string. The limit check allows up to `bdd_implicant_limit - 1` products, which is 999,999 rows, and a wide function could make the whole table very large in memory. One row is small, and one write per row also replaces the two insertions per input value that the inner loop performs now. I expect that to be cheaper on big covers, but speed is not the reason for the change.

The loops over the variables need a small rearrangement. At present the header loop and the row loop both scan all `nb_vars` positions and skip those that are not in `present`, and the header loop also maintains `any_input`. A list of the input positions, computed once in variable order, serves both loops, and its emptiness answers the constant question directly. `Present_variables` is still called before `bdd_cover`, so any messages or faults from those two calls keep their order.

A constant `g` has no inputs, so its table is the header followed by a lone `0` or `1` and `last_row_end`, without the leading space that other rows have before their output value. I keep that form exactly. For the other functions, each value is still followed by `literal_end`, and the row ends with a space, `1`, and either `row_separator` or `last_row_end`.

Two side effects deserve mention. Since every signal is looked up before the header is written, a diagnostic from a lookup now comes ahead of the table instead of possibly landing inside its header when both go to the same terminal. Also, `os.write` does not reset a pending width, so a width that the caller set and left unused still applies to the caller's own next formatted insertion. That seems right to me: the table neither uses the setting nor consumes it.

The existing tests compare tables on streams that are probably in their default state, and they should pass as they stand. New tests should print a PNC table with a number above 999 to a stream set to `std::hex` and `std::showpos`, and to one with a grouping locale, and expect the same text as on a plain stream. A BLIF table after `std::setw(10)` should begin directly with `.names`. A constant `f` on a hexadecimal stream should give `-1`, and a constant `g` should pin the single-value form.

@@ -1,7 +1,10 @@
 // Two-level netlists: a function g written as a table that defines the
 // output signal f, a header naming the inputs (g's support, in variable
 // order) and the output, then one row per product of a cover of g.
+// The text depends on the functions and the strings of the table only,
+// never on the formatting state (base, width, locale) of the stream.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bdd/bdd_errors.h"
@@ -21,38 +24,52 @@
   const std::string& literal_end;    // after every input value of a row
 };
 
-// Writes the table; `signal(i)` gives the signal of the input at position
-// i, `signal(-1)` the output signal.
+// The positions of g's variables, in variable order: the table's inputs.
+std::vector<long> table_inputs(bddpp_manager& m, const bdd& g) {
+  std::vector<int> present(static_cast<std::size_t>(m.nb_vars));
+  m.Present_variables(g, present.data());
+  std::vector<long> inputs;
+  for (long i = 0; i < m.nb_vars; ++i)
+    if (present[i]) inputs.push_back(i);
+  return inputs;
+}
+
+// Writes the text as it is: an unformatted write, which neither applies nor
+// resets the stream's field width.
+void write_text(std::ostream& os, const std::string& text) {
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the table, the header at once and then row by row; `signal(i)`
+// gives the text of the signal of the input at position i, `signal(-1)`
+// that of the output signal.
 template <class Signal>
 void write_table(bddpp_manager& m, std::ostream& os, const bdd& g, const pla_syntax& s, int method,
                  Signal signal) {
-  std::vector<int> present(static_cast<std::size_t>(m.nb_vars));
-  m.Present_variables(g, present.data());
+  std::vector<long> inputs = table_inputs(m, g);
   std::vector<bdd> products = bdd_cover(m, g, method);
   // The table format takes fewer rows than a cover may hold.
   if (static_cast<long>(products.size()) > bdd_implicant_limit - 1)
     bdd_fault("internal error in void bdd_manager::PLA_print...(ostream &, bdd)\n"
               " product term number exceded limit");
-  bool any_input = false;
-  os << s.head;
-  for (long i = 0; i < m.nb_vars; ++i) {
-    if (!present[i]) continue;
-    any_input = true;
-    os << s.prefix << signal(i) << s.suffix << " ";
-  }
-  os << s.prefix << signal(-1) << s.suffix << s.output_end;
-  if (!any_input) {
-    os << (m.Bdd_is_zero_tautologic(g) ? "0" : "1") << s.last_row_end;
+  std::string text = s.head;
+  for (long i : inputs) text += s.prefix + signal(i) + s.suffix + " ";
+  text += s.prefix + signal(-1) + s.suffix + s.output_end;
+  if (inputs.empty()) {
+    write_text(os, text + (m.Bdd_is_zero_tautologic(g) ? "0" : "1") + s.last_row_end);
     return;
   }
+  write_text(os, text);
   std::vector<int> literals(static_cast<std::size_t>(m.nb_vars));
   for (std::size_t k = 0; k < products.size(); ++k) {
     m.Bdd_to_literals(products[k], literals.data());
-    for (long i = 0; i < m.nb_vars; ++i) {
-      if (!present[i]) continue;
-      os << (literals[i] == 1 ? "1" : literals[i] == 0 ? "0" : "-") << s.literal_end;
+    text.clear();
+    for (long i : inputs) {
+      text += literals[i] == 1 ? '1' : literals[i] == 0 ? '0' : '-';
+      text += s.literal_end;
     }
-    os << " 1" << (k + 1 == products.size() ? s.last_row_end : s.row_separator);
+    text += " 1" + (k + 1 == products.size() ? s.last_row_end : s.row_separator);
+    write_text(os, text);
   }
 }
 
@@ -76,12 +93,12 @@
     const std::string& last_row_end, const std::string& literal_end, int method, long* table) {
   pla_syntax syntax{prefix, suffix, head, output_end, row_separator, last_row_end, literal_end};
   write_table(*this, os, g, syntax, method, [&](long position) {
-    if (position >= 0) return table[position];
+    if (position >= 0) return std::to_string(table[position]);
     // The output: the number of f's variable.  A constant f (or one of
     // another manager, after Bdd_if_index's message) has no entry in the
     // table: its position, -1 (or -3), is written instead.
     long output = Bdd_if_index(f);
-    return output >= 0 ? table[output] : output;
+    return std::to_string(output >= 0 ? table[output] : output);
   });
 }
 
